When a line's display text begins with U+FEFF (bytes EF BB BF), `DisplayString` loses that character, while `DisplayUtf8` keeps it. The widgets and "IRC.log" therefore disagree about the same bytes, and two nicks that differ only by that leading character produce the same string. The header promises that both functions give the same text. `DisplayString` should return every character that `DisplayUtf8` returns, including U+FEFF at the start, whether it occurs there once or several times. Widgets will then receive the character where it is dropped today. Text that does not begin with it must come out unchanged.

`DisplayString` takes the UTF-8 form of a line from `DisplayUtf8` and passes the whole buffer to `QString::fromUtf8`. That Qt function does slightly more than convert: it treats a leading EF BB BF as a byte order mark, which announces the encoding, and skips it. Such a rule suits the start of a text file. Here the bytes are a chat line, a nick or a fragment of a line, and the encoding has already been decided, so the same three bytes are simply the character U+FEFF and part of the content.

The result contradicts the header, which describes `DisplayString` as the same text as `DisplayUtf8`, only held in a `QString`. `LogFile.cpp` writes the `DisplayUtf8` result, so the file keeps the character while the widgets lose it. U+FEFF normally has no visible glyph, so the loss is easy to miss on screen, but it matters for comparison and for positions in the text. `EventLines.cpp` builds a row string from a nick with `DisplayString`, and two nicks that differ only by a leading U+FEFF give equal rows there. `LogSink.cpp` inserts text piece by piece, so the character is probably lost in the middle of a line too, whenever a piece happens to begin with it.

Take the bytes EF BB BF 61. They are valid UTF-8, so `DisplayUtf8` returns all four of them, yet `DisplayString` returns a string of length 1 that holds only "a". With the new code the result has length 2: U+FEFF followed by "a". If the mark occurs twice before the "a", Qt skips only the first one, so today's string has length 2 and the new one has length 3.

I want the conversion to be independent of how Qt treats a leading mark. A small helper therefore removes each leading EF BB BF from its view of the buffer, counts them, converts the remainder with `QString::fromUtf8`, and puts the same number of `QChar::ByteOrderMark` characters in front. The remainder can no longer begin with the mark, so Qt has nothing to skip. Prepending a single U+FEFF to the converted whole would be shorter, but it is right only as long as Qt drops exactly one mark, and it would duplicate the character if that ever changed.

Writing a complete UTF-8 to UTF-16 decoder beside `AppendUtf8` would also avoid the problem. It would mean handling surrogate pairs by hand for text that Qt already converts properly, and only the start of the buffer is at fault. Stripping the mark in `DisplayUtf8` would make the two functions agree as well, but by discarding content from the log, which is the wrong direction for code that means to lose no byte.

The Windows-1252 path needs no special case. The bytes EF BB BF E9 end in a truncated sequence, so the line is read as Windows-1252 and becomes "ï»¿é". Its UTF-8 form starts with C3 AF, the loop finds no mark, and the string is the same as before. An empty line also takes the path without a mark and reaches `QString::fromUtf8` with the same pointer and size as today. A line that consists of the mark alone leaves an empty remainder and yields one U+FEFF. A mark further inside the text is not touched by the loop and goes through Qt with the rest.

The difference callers will notice is an extra U+FEFF at the start of strings that lose it now. That includes the text `CommandPoller.cpp` hands to `setPlainText`. I consider this correct, because the function is meant to show what arrived, but it is worth checking that nothing there relies on the mark disappearing.

Tests should pin the exact length and code units for one leading mark, two leading marks, the mark alone, and a mark after other text. They should also include the invalid line above, to show that its Windows-1252 reading stays put. The expected strings must be built from `QChar` values or UTF-16 literals, since an expectation made with `QString::fromUtf8` would lose the same character and hide the fault.

@@ -1,5 +1,6 @@
 #include "DisplayText.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// U+FEFF in UTF-8. At the start of a text file it is a byte order mark; at the start of a
+// line it is a character like any other.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 void AppendUtf8(std::string& AOut, char32_t ACode) {
     if (ACode < 0x80) {
         AOut += static_cast<char>(ACode);
@@ -26,6 +31,23 @@
         AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
         AOut += static_cast<char>(0x80 | (ACode & 0x3F));
     }
+}
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. The leading
+// marks are therefore counted and removed here, so that Qt never meets one at the start,
+// and put back in front of the converted rest.
+QString FromUtf8KeepingMarks(std::string_view AUtf8) {
+    qsizetype marks = 0;
+    while (AUtf8.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        AUtf8.remove_prefix(Utf8Mark.size());
+        ++marks;
+    }
+    const QString rest =
+        QString::fromUtf8(AUtf8.data(), static_cast<qsizetype>(AUtf8.size()));
+    if (marks == 0) {
+        return rest;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
 }
 
 } // namespace
@@ -104,7 +126,7 @@
 
 QString DisplayString(std::string_view ABytes) {
     const std::string utf8 = DisplayUtf8(ABytes);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return FromUtf8KeepingMarks(utf8);
 }
 
 bool IsAscii(std::string_view ABytes) {
